The popup menu test cannot tell a menu closed by Escape from one closed by its own five-second safety timer. Both give 0 and queue no event, so the Escape check passes even when the key never reaches the menu. The timer also outlives the test when the check on the number of events fails, and it is already gone when the test asks for menu 44, so a menu wrongly opened there would hang the run. A menu that the timer had to end should fail the test, and all three menu requests should be protected from hanging.

The popup menu test calls show_popup_menu three times: for the help menu with Down and Return, for the tools menu with Escape, and for the number 44, which is no popup. The call runs a modal loop, so the test posts its keys beforehand and relies on a timer that calls EndMenu after 5000 milliseconds if the keys do not end the menu. That stops a hang in the first two calls, but the timer leaves no trace of having acted.

The missing trace matters most for Escape. The header of show_popup_menu says that it returns 0 when nothing was chosen, and a menu ended by EndMenu has no choice either. The test expects 0 and an empty event queue, which is what both endings produce. The check therefore cannot fail for the one fault the timer is there to catch.

Suppose the Escape message never reaches the menu loop. Under the present lines the menu stays open until the timer fires, EndMenu closes it, show_popup_menu returns 0, the comparison with 0 holds, take_events finds nothing, and the test passes about five seconds late. Under the new lines the callback sets timed_out before it calls EndMenu, the helper returns an empty std::optional<int>, and comparing that with 0 is false, so the test fails.

The Down and Return case is less exposed, because it expects 30 and a timed-out menu gives 0. It already fails when the keys are lost, but it reports 0 against 30, which reads as if the menu had closed without a choice. With the helper the reported value is an empty optional, which points to the timeout. When the keys do arrive, the result is 30 under both the present and the new lines.

The timer's lifetime is the second weakness. It is created at the top of the test and killed only after the Escape check, while an ASSERT_EQ on the number of events sits in between. If that assertion fails, the test body returns before KillTimer, and a repeating timer that calls EndMenu stays on the thread for whatever runs next. The helper contains no assertion between SetTimer and KillTimer, so a failed check in the test can no longer leave the timer behind.

The third weakness is the request for menu 44. The present code deliberately kills the timer first and states that the call must return without entering a menu loop. If that expectation were ever broken, nothing would end the menu and the whole run would stop there instead of reporting a failure. Passing an empty list of keys through the same helper keeps the expected 0, and a menu that did open would be ended and reported as an empty result.

I considered keeping the single timer and adding a flag to the test body. That would fix the Escape check, but the timer would still need separate cleanup for the early return. The flag could also be set while take_events pumps messages between the menus on a slow machine, which would blame a menu that had closed properly. A timer that lives for exactly one show_popup_menu call avoids both problems and gives each menu its own 5000 milliseconds instead of a share of one running interval.

Measuring the elapsed time would be another way to spot a timeout, but it is only indirect evidence and needs a threshold close to the timer's own. Recording the fact inside the callback is exact. The callback is a lambda without captures, because SetTimer takes a plain function pointer, so the flag has to be static. The helper resets it at the start of every call, and the calls follow one another on the same thread, so one call's timeout cannot be mistaken for the next one's.

SetTimer itself can fail and return 0. The present test ignores that and would open the menu with no protection at all. The helper reports a failure and returns an empty result without showing the menu, so the test fails instead of risking a hang. The return type needs std::optional, so I include its header directly; the rest comes from headers that the test already uses.

What has to stay pinned down is unchanged: the help menu gives 30 together with exactly one event, Escape gives 0 with no event, and 44 gives 0. I do not add a case that lets the timer fire on purpose, since it would cost every run five seconds only to exercise the test's own safety net. Whether the keys reach the menu loop still depends on their being posted before the menu opens, so the helper keeps that order.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/wide_win.h"
@@ -285,6 +286,33 @@
     return wide_to_utf8(caption);
 }
 
+// Posts the keys to the main window, shows the popup menu and gives what show_popup_menu returned.
+// A timer ends the menu should the keys not do so, and the answer is then empty: the 0 of a menu
+// ended that way would look just like the 0 of one closed with Escape.
+std::optional<int> show_popup_menu_with_keys(App& app, int number,
+                                             const std::vector<WPARAM>& keys) {
+    // Static, because the timer's callback is a plain function and cannot reach a local.
+    static bool timed_out = false;
+    timed_out = false;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) {
+        timed_out = true;
+        EndMenu();
+    });
+    if (!timer) {
+        // Without the timer a menu that stays open would hang the whole run.
+        ADD_FAILURE() << "no timer to end menu " << number;
+        return std::nullopt;
+    }
+    for (const WPARAM key : keys)
+        PostMessageW(app.main_window, WM_KEYDOWN, key, 0);
+    const int command = show_popup_menu(app, number);
+    // The timer lives for this one menu only, whatever the caller checks afterwards.
+    KillTimer(nullptr, timer);
+    if (timed_out)
+        return std::nullopt;
+    return command;
+}
+
 TEST_F(MainWindow, TheEntryAndFolderMenusNameTheKeysThatDoTheSameThere) {
     HMENU list = app_.window.popup(kFileListMenu);
     HMENU tree = app_.window.popup(kFolderTreeMenu);
@@ -313,29 +341,22 @@
 // show_popup_menu runs a modal menu loop, so the keys are posted first and sit in the queue until
 // that loop reads them.
 TEST_F(MainWindow, APopupMenuChoiceBecomesACommandEventOfItsOwn) {
-    // The menu's own loop reads the keys posted to this thread; a timer ends
-    // the menu should they never arrive, so the test cannot hang.
-    const UINT_PTR guard =
-        SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) { EndMenu(); });
-    PostMessageW(app_.main_window, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageW(app_.main_window, WM_KEYDOWN, VK_RETURN, 0);
     // Down then Return picks an item, and the call returns that item's command; here 30 is
     // expected.
-    EXPECT_EQ(show_popup_menu(app_, kHelpMenu), 30);
+    EXPECT_EQ(show_popup_menu_with_keys(app_, kHelpMenu, {VK_DOWN, VK_RETURN}), 30);
     auto events = take_events();
     // The choice must also be queued as exactly one command event, carrying the same command.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, EventKind::kCommand);
     EXPECT_EQ(events[0].command, 30);
 
-    PostMessageW(app_.main_window, WM_KEYDOWN, VK_ESCAPE, 0);
-    // Escape closes the menu with no choice, which returns 0 and queues no event.
-    EXPECT_EQ(show_popup_menu(app_, kToolsMenu), 0);
+    // Escape closes the menu with no choice, which returns 0 and queues no event. A menu that the
+    // timer had to close gives an empty answer, which is not 0.
+    EXPECT_EQ(show_popup_menu_with_keys(app_, kToolsMenu, {VK_ESCAPE}), 0);
     EXPECT_TRUE(take_events().empty());
-    KillTimer(nullptr, guard);
-    // The guard is gone by now, so this call must return without entering a menu loop; a number
-    // that is not a popup gives 0.
-    EXPECT_EQ(show_popup_menu(app_, 44), 0);
+    // A number that is not a popup gives 0 without entering a menu loop, so no key is needed; a
+    // menu that opened all the same would be ended by the timer and fail here.
+    EXPECT_EQ(show_popup_menu_with_keys(app_, 44, {}), 0);
 }
 
 TEST_F(MainWindow, FontsColoursAndStylesOfTheControls) {
